While a part's filter link switch is off, moving a filter parameter records its distance to its twin only for the parameter that moved. The other twin keeps whatever distance it stored before, or the initial one if it never moved. If that other twin is the first to move once the link is on, its partner jumps to the wrong distance. After a move with the link off, the recorded distance should apply whichever twin moves next. Filter type, filter routing and parameters linked by their own action should behave as they do today.

With the switch off, `controlLinker` computes the twin's value minus the new value and stores the result in `action->linkOffset`. The `action` there belongs to the parameter being moved, and the twin's own `ControlAction` is not touched. Once the switch is on, the distance is read as `std::abs(action->linkOffset)`, again from whichever parameter is moving. So each twin remembers only the distance from its own last move with the link off, although the distance is a property of the pair.

Two cases go wrong. In the first, one twin has never moved with the link off. `ControlAction` starts `linkOffset` at -1, so that twin works with a distance of 1. In the second, both have moved, but the one that moved earlier holds a distance that the later move made obsolete. In both cases the partner jumps on the first linked move, which is the opposite of what a link that keeps a distance should do.

Take a Filter 1 parameter moved to 64 while its twin stands at 70, with the switch off. The present code stores 6 for Filter 1, and the twin's action stays at -1. The link goes on and the twin moves to 75. The partner value is 64, which is below 75, so `moved` is 75 - 1 = 74 and the gap shrinks to 1. With the distance stored for both, the twin's action holds -6, and `moved` is 75 - 6 = 69.

The second case starts from the same 64 and 70, and then the twin moves to 90, still with the link off. That move stores 64 - 90 = -26 in the twin's action, but Filter 1 still holds 6. The link goes on and Filter 1 moves to 65, so today `moved` is 65 + 6 = 71 and the twin drops from 90. When the later move also writes 26 to Filter 1's action, the result is 65 + 26 = 91, which is one step up, as expected.

The fix is to record the distance in both actions at the moment it is measured, with the sign reversed for the twin. I considered reading the partner's stored offset during the linked move, but the two stored numbers give no hint of which one is newer. Measuring at the time of the linked move is no better, because the call receives only the new value and the parameter probably holds it already. Recording when the switch goes on would also be possible, but I would first have to check that the switch's own change reaches `controlLinker`. Writing both sides needs no such assumption.

The rule for finding a twin and its switch moves into `twinLink`, which returns a `LinkInfo`. That type already carries a partner and a switch, and its defaults of -1 serve as the answer for parameters without a twin. The range test, the `linkedFilterBlock` test and the direction of `kTwinDistance` stay the same. Filter type and routing parameters therefore still fall through to the link the caller passes, and so does anything outside the filter blocks. The dispatcher passes `action->link` for every parameter, so that fallback has to survive.

A twin may have no action, because no control is bound to it. The linked path already treats a partner like that as having nothing to send, so `recordDistance` skips it and still stores the offset for the moved parameter. The lookup is now needed in two places, so a small `actionOf` serves both. I write the twin's offset first and the moved parameter's last. If both parameters ever shared one action, the moved parameter's value would then win, exactly as today.

The calculation of `moved` stays as it is. It uses only the size of the offset and takes the side from the current values, so opposite signs in the two actions are harmless, and the comment there should say so. A jump past the partner still puts the partner on the other side. That is a separate question, and I leave it alone. `linkOffset` is a plain `int`, and a move now also writes the twin's, so it is worth checking that parameter changes are serialised; they probably are.

Tests should pin both sequences above, 69 for the first and 91 for the second. They should also check that an unlinked move to 64 against a twin at 70 stores 6 in one action and -6 in the other. An unlinked move with an unbound twin should still store 6 for the moved parameter. One more check should confirm that a parameter outside the filter blocks still follows the partner its link names and leaves the stored offsets untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries a parameter's new value over to its linked partner. Filter block parameters find their
  * partner themselves: the switch is chosen by the parameter's position in its block, and it pairs
- * the parameter with its twin one filter away. Other parameters use the partner and switch that
- * their link names. The partner's action is processed with the moved value, and then the partner's
- * controls take its new value.
+ * the parameter with its twin one filter away. While that switch is off, a move of either twin
+ * records their distance for both, so that the link keeps it whichever of them moves next. Other
+ * parameters use the partner and switch that their link names. The partner's action is processed
+ * with the moved value, and then the partner's controls take its new value.
  */
 #include "LinkManager.h"
 
@@ -27,37 +28,54 @@
   const IParam* param = plug->GetParam(index);
   return param ? param->Value() : 0.0;
 }
+
+// The twin of a linked filter parameter and its part's switch; no partner for any other parameter.
+LinkInfo twinLink(int index) {
+  if (index < kFilterBlocksFirst || index > kFilterBlocksLast) return {};
+  const int part = (index - kFilterBlocksFirst) % kParamBlockSpan;
+  const int base = index - part;
+  if (!linkedFilterBlock(base)) return {};
+  const int twin = base < kFilter2Cutoff ? index + kTwinDistance : index - kTwinDistance;
+  return {twin, kFilterLinkSwitch + part};
+}
+
+ControlAction* actionOf(const IParam* param) {
+  return param ? static_cast<ControlAction*>(param->GetControlAction()) : nullptr;
+}
+
+// Each twin stores the distance as seen from itself: a twin at 70 and a new value of 64 store 6
+// for the moved parameter and -6 for the twin. A twin nobody bound a control to stores nothing.
+void recordDistance(Tarnivex* plug, ControlAction* action, int twin, int value) {
+  const int offset = static_cast<int>(valueOf(plug, twin)) - value;
+  if (ControlAction* twinAction = actionOf(plug->GetParam(twin))) twinAction->linkOffset = -offset;
+  action->linkOffset = offset;
+}
 }  // namespace
 
 void LinkManager::controlLinker(Tarnivex* plug, ControlAction* action, LinkInfo link, int index, int value,
                                 double) {
   if (!plug || !action) return;
-  if (index >= kFilterBlocksFirst && index <= kFilterBlocksLast) {
-    const int offset = index - kFilterBlocksFirst;
-    const int base = index - offset % kParamBlockSpan;
-    if (linkedFilterBlock(base)) {
-      const int part = offset % kParamBlockSpan;
-      const int twin = base < kFilter2Cutoff ? index + kTwinDistance : index - kTwinDistance;
-      link.switchParam = kFilterLinkSwitch + part;
-      // With the switch off, only the distance is recorded: a twin at 70 and a new value of 64
-      // store 6. The switch check below then ends the call.
-      if (valueOf(plug, link.switchParam) == 1.0)
-        link.partnerParam = twin;
-      else
-        action->linkOffset = static_cast<int>(valueOf(plug, twin)) - value;
-    }
+  const LinkInfo twins = twinLink(index);
+  if (twins.partnerParam >= 0) {
+    link.switchParam = twins.switchParam;
+    // With the switch off, only the distance is recorded. The switch check below then ends the call.
+    if (valueOf(plug, link.switchParam) == 1.0)
+      link.partnerParam = twins.partnerParam;
+    else
+      recordDistance(plug, action, twins.partnerParam, value);
   }
   if (link.partnerParam < 0 || link.switchParam < 0) return;
   IParam* partner = plug->GetParam(link.partnerParam);
   if (!partner || !plug->GetParam(link.switchParam)) return;
   if (valueOf(plug, link.switchParam) == 0.0) return;
   // A partner nobody bound a control to has nothing to send or show.
-  auto* partnerAction = static_cast<ControlAction*>(partner->GetControlAction());
+  ControlAction* partnerAction = actionOf(partner);
   if (!partnerAction) return;
 
   const int distance = std::abs(action->linkOffset);
   const int partnerValue = static_cast<int>(partner->Value());
-  // The partner keeps its side at the stored distance: value 64, offset 6 and partner 70 give 70.
+  // The twins store their distance with opposite signs, so only its size is used here and the side
+  // comes from the values. The partner keeps its side: value 64, offset 6 and partner 70 give 70.
   // At value 125 the result is 131, which is clamped to 127 when sent.
   const int moved = partnerValue < value ? value - distance : partnerValue > value ? value + distance : value;
 
